The properties test for interactive tags says that an edited tag is kept across a restart, but after the restart it only compares the stored settings. A program that saved the edit and then ignored it at the next start would still pass. The test should open the tag's properties again in the restarted program and check that the edited element is shown there. It should then change the element once more and confirm that the attribute added earlier survives, and that a further restart shows the second change. All present checks stay.

The properties test renames the tag's element from "a" to "img", adds an attribute row called "alt", confirms the dialog and closes the program. It then expects stored() to give "img alt 3". After that it starts and closes the program once more, with no edits in between, and expects the same string again.

Both expectations concern what lies in the settings. The second start shows that starting and closing does not damage the stored tag, which is worth knowing, but the test asks the restarted program nothing about the tag. "Kept across a restart" should also mean that the user finds the edited tag in the pane afterwards, and that half is unchecked.

A concrete fault makes the gap clear. Suppose the program writes the tag correctly but falls back to its delivered tags at every start, and writes tags only after an edit. Under the present lines stored() gives "img alt 3" after the first close and "img alt 3" after the second, so the test passes. A user of that program would open the properties and see "a" again.

The direct remedy is to repeat, after a restart, what the test already does before it: select the tag, open its menu, run the properties item and read IDC_ITAG_FACT. With the faulty program above, the field shows "a" where the new check waits for "img". WaitFor then gives up after its default 10000 ms, and the failure message prints the "a" it found. With a program that reads its settings, the field shows "img" and the test moves on.

I consider reading further values from the registry instead, since that would be cheaper, but it cannot close this gap. Any value read there tells me what was written and nothing about what was loaded. The dialog is the place where the loaded tag becomes visible, and the test already knows how to read it.

Showing the element covers only one of the two things the first edit changed. The added attribute matters as well, and I do not know which attribute row the dialog selects when it opens, so I do not want to assert on IDC_ITAG_ATTR right after opening. A second edit gives me a safer check. I set the element to "area", confirm, close the program, and expect stored() to give "area alt 3".

That string says two things. "area" shows that the tag can still be edited after a restart. "alt 3" shows that saving this second edit does not lose the attribute from the first one. If the program loaded the element but dropped the added row, writing the tag back would probably change the count or the attribute. I say probably because it depends on how the program writes the entry, which this test does not need to know.

A last restart completes the picture. The dialog must now show "area", and I confirm it without touching anything. The stored string must still be "area alt 3" after the close. Pressing OK on an unchanged tag is an ordinary thing for a user to do, and it should not alter the tag. It differs from the existing start and close, which never opens the dialog.

The steps that open the dialog are long: finding the tree, walking to the second file's second tag, selecting it, posting WM_RBUTTONUP, waiting for the menu class and posting the two keys. The test now needs them three times, so they belong in the fixture, beside the other dialog helpers. Copying them twice would leave three places to correct if the menu's last item ever changed.

Those steps contain ASSERT_NE on the tree and on the tag, and ASSERT_TRUE on the menu wait. I want to keep them as separate checks, because each one says exactly which step failed. A gtest fatal assertion needs a function that returns void, so OpenProperties hands the window back through a pointer instead of returning it. It sets that pointer to null first. A fatal failure inside it leaves only the helper, but the caller's own ASSERT_NE on the dialog then stops the test.

Clearing the pointer matters for a second reason. The same HWND variable is used for three runs of the program, and an old handle value from the previous process must not pass for a new dialog when a later step fails.

Two smaller helpers come along because their code is repeated too. SetText sends WM_SETTEXT to a control, which the test now does for three texts counting both edits. AcceptDialog presses IDOK and waits until the window is gone, so that OK has been handled before app.Close() runs. The first dialog keeps both conditions, now joined in one ASSERT_TRUE, and neither is weaker than before.

The behaviour of the existing part of the test should stay as it is. It still waits for "a", sets "img", clicks IDC_ITAG_NEW, sets "alt", takes the itags-properties screenshot and expects "img alt 3" twice. The edit-free start and close also keeps its place before the new part, because opening the dialog first would blur what that check proves. The cost is two more starts of the real program, which I accept for a test at this level.

What the test should pin down in the end is a short sequence. "a" becomes "img" and is stored, and the restarted program shows "img". "img" becomes "area" while "alt" and the count of 3 remain, and the next start shows "area". The description at the top of the file should mention the reopened dialog too, since it now ends at the restart. One assumption still has to be checked by running it: the pane must come up after a restart with the same second file and second tag, which is likely, since the edits change the tag's element and attributes and not its place.

@@ -1,6 +1,7 @@
 // Interactive tags in the real program: the "<font>タグ" sample run on a
 // selection with values chosen step by step, and a tag edited in its
-// properties dialog from the pane's menu, kept across a restart.
+// properties dialog from the pane's menu, kept across a restart, shown again
+// by the restarted program and edited there once more.
 #include <gtest/gtest.h>
 
 #include "e2e/E2E.h"
@@ -48,6 +49,42 @@
         char text[512] = {};
         ::SendMessageA(::GetDlgItem(dialog, id), WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
         return text;
+    }
+    // Replaces a control's text through WM_SETTEXT, which crosses processes like WM_GETTEXT.
+    static void SetText(HWND dialog, int id, const char* text) {
+        ::SendMessageA(::GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+    }
+    // Presses OK and waits until the dialog is destroyed, so OK was handled before the caller goes
+    // on, for example to close the program.
+    static bool AcceptDialog(HWND dialog) {
+        return e2e::PressDialogButton(dialog, IDOK) && e2e::WaitFor([&] { return !::IsWindow(dialog); });
+    }
+    // Opens the properties of the second file's second tag, "<a>タグ" as delivered, from the pane's
+    // menu. The dialog comes back through the pointer because the ASSERT macros need a void
+    // function; it is null when any step failed, so the caller must check it.
+    static void OpenProperties(const e2e::Program& app, HWND* dialog) {
+        *dialog = nullptr;
+        // The pane's tree lists files at its root, with their tags as children.
+        HWND tree = app.FindChild("SysTreeView32");
+        ASSERT_NE(tree, nullptr);
+        const auto next = [&](LPARAM item, WPARAM how) {
+            return static_cast<LPARAM>(::SendMessageA(tree, TVM_GETNEXTITEM, how, item));
+        };
+        // From the first root item, TVGN_NEXT gives the second file; its first child, then
+        // TVGN_NEXT, gives that file's second tag. tag is 0 if it is missing.
+        const LPARAM file = next(next(0, TVGN_ROOT), TVGN_NEXT);
+        const LPARAM tag = next(next(file, TVGN_CHILD), TVGN_NEXT);
+        ASSERT_NE(tag, 0);
+        ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, tag);
+        ::PostMessageA(tree, WM_RBUTTONUP, 0, 0);
+        // Posting the right-button release makes the tree open its context menu. The wait looks for
+        // a window of the menu class #32768 in the program's process before any key is posted.
+        ASSERT_TRUE(e2e::WaitFor([&] { return e2e::FindProcessWindow(app.ProcessId(), "#32768") != nullptr; }));
+        // The menu's loop reads the keys of its thread: Up reaches the last
+        // item, "プロパティ(&P)", and Return runs it.
+        ::PostMessageA(tree, WM_KEYDOWN, VK_UP, 0);
+        ::PostMessageA(tree, WM_KEYDOWN, VK_RETURN, 0);
+        *dialog = WaitDialog(app, "対話型タグプロパティ");
     }
     std::string folder;
 };
@@ -110,42 +147,20 @@
 TEST_F(InteractiveTagsE2E, PropertiesEditedFromThePaneAreKeptAcrossARestart) {
     e2e::Program app;
     ASSERT_TRUE(app.Start());
-    // The pane's tree lists files at its root, with their tags as children.
-    HWND tree = app.FindChild("SysTreeView32");
-    ASSERT_NE(tree, nullptr);
-    // The second file's second tag, "<a>タグ".
-    const auto next = [&](LPARAM item, WPARAM how) {
-        return static_cast<LPARAM>(::SendMessageA(tree, TVM_GETNEXTITEM, how, item));
-    };
-    // From the first root item, TVGN_NEXT gives the second file; its first child, then TVGN_NEXT,
-    // gives that file's second tag. tag is 0 if it is missing.
-    const LPARAM file = next(next(0, TVGN_ROOT), TVGN_NEXT);
-    const LPARAM tag = next(next(file, TVGN_CHILD), TVGN_NEXT);
-    ASSERT_NE(tag, 0);
-    ::SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, tag);
-    ::PostMessageA(tree, WM_RBUTTONUP, 0, 0);
-    // Posting the right-button release makes the tree open its context menu. The wait looks for a
-    // window of the menu class #32768 in the program's process before any key is posted.
-    ASSERT_TRUE(e2e::WaitFor([&] { return e2e::FindProcessWindow(app.ProcessId(), "#32768") != nullptr; }));
-    // The menu's loop reads the keys of its thread: Up reaches the last
-    // item, "プロパティ(&P)", and Return runs it.
-    ::PostMessageA(tree, WM_KEYDOWN, VK_UP, 0);
-    ::PostMessageA(tree, WM_KEYDOWN, VK_RETURN, 0);
-    HWND dialog = WaitDialog(app, "対話型タグプロパティ");
+    HWND dialog = nullptr;
+    OpenProperties(app, &dialog);
     ASSERT_NE(dialog, nullptr);
     // The fact field shows the selected tag's element, "a", which confirms the right tag reached
     // the dialog. The test then renames it to "img", adds a new attribute row and names that row
     // "alt".
     EXPECT_TRUE(e2e::WaitFor([&] { return Text(dialog, IDC_ITAG_FACT) == "a"; })) << Text(dialog, IDC_ITAG_FACT);
-    ::SendMessageA(::GetDlgItem(dialog, IDC_ITAG_FACT), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("img"));
+    SetText(dialog, IDC_ITAG_FACT, "img");
     ::SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_ITAG_NEW, BN_CLICKED), 0);
-    ::SendMessageA(::GetDlgItem(dialog, IDC_ITAG_ATTR), WM_SETTEXT, 0, reinterpret_cast<LPARAM>("alt"));
+    SetText(dialog, IDC_ITAG_ATTR, "alt");
     // WaitIdle lets the dialog repaint with the edits before the screenshot.
     app.WaitIdle();
     EXPECT_TRUE(app.Screenshot("itags-properties"));
-    ASSERT_TRUE(e2e::PressDialogButton(dialog, IDOK));
-    // Waiting until the dialog is destroyed ensures OK was handled before the program is closed.
-    ASSERT_TRUE(e2e::WaitFor([&] { return !::IsWindow(dialog); }));
+    ASSERT_TRUE(AcceptDialog(dialog));
     EXPECT_EQ(app.Close(), 0);
 
     // Reads the stored entry for the edited tag and joins the element name, the new attribute and
@@ -165,4 +180,26 @@
     ASSERT_TRUE(app.Start());
     EXPECT_EQ(app.Close(), 0);
     EXPECT_EQ(stored(), "img alt 3");
+
+    // The stored entry does not show that the program reads it back. The dialog of a restarted
+    // program does: its fact field must show the edited "img", not the "a" of the first run.
+    ASSERT_TRUE(app.Start());
+    OpenProperties(app, &dialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(e2e::WaitFor([&] { return Text(dialog, IDC_ITAG_FACT) == "img"; })) << Text(dialog, IDC_ITAG_FACT);
+    // Only the element changes this time, so the attribute added in the first run and the count of
+    // three must survive the second edit.
+    SetText(dialog, IDC_ITAG_FACT, "area");
+    ASSERT_TRUE(AcceptDialog(dialog));
+    EXPECT_EQ(app.Close(), 0);
+    EXPECT_EQ(stored(), "area alt 3");
+
+    // The next start shows the second edit, and OK on the untouched dialog leaves the tag as it is.
+    ASSERT_TRUE(app.Start());
+    OpenProperties(app, &dialog);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(e2e::WaitFor([&] { return Text(dialog, IDC_ITAG_FACT) == "area"; })) << Text(dialog, IDC_ITAG_FACT);
+    ASSERT_TRUE(AcceptDialog(dialog));
+    EXPECT_EQ(app.Close(), 0);
+    EXPECT_EQ(stored(), "area alt 3");
 }
